In the dialog example, clicking the same button again leaves the status label exactly as it was, so the text gives no sign that the repeat click arrived. From a button's second click on, the label should also say how many times that button has been clicked. The text after its first click should stay as it is.

OnPointerClick plays the click sound and then, if the label is still alive, calls status->SetText(message). The message is a fixed string, so a second click on the same button writes the text that the label already holds. The sound still plays, but someone who watches the label, or a test that reads it, cannot tell one click from five. For an example that demonstrates click handling, that hides the very thing it should show.

The handler belongs to a component on the button, so the simplest place for the count is a private member next to ScaleTo. Each button then keeps its own total without any shared state. Counting on the label would mix the buttons together, and parsing the number back out of the displayed text would be fragile. I also prefer to leave message untouched and build the displayed string from it, because appending to message itself would pile up counts from earlier clicks.

With message set to "Next was clicked", the present code shows "Next was clicked" after the first click and again after the second. With the count, the first click still shows "Next was clicked", the second shows "Next was clicked 2 times" and the third "Next was clicked 3 times". Keeping the first text exact matters, because anything that checks the label after a single click probably compares it with that string. It also avoids the awkward "1 times".

The count is a running total for the button, not a streak: if another button is clicked in between, the next click on this one continues from its earlier number. The increment sits outside the check on status, so a click counts even if the label is gone, which is harmless. Pressing and releasing only change the scale, so a press without a click must not raise the count. A test should pin down the first and second texts for one button, and that a click on the other button starts from its own first text.

@@ -32,8 +32,9 @@
     void OnPointerUp(const PointerEventData&) override { ScaleTo(1); }
     void OnPointerClick(const PointerEventData&) override {
         SoundBoard::Play("Sounds/buttonClick");
+        ++clicks_;
         if (status) {
-            status->SetText(message);
+            status->SetText(StatusText());
         }
     }
 
@@ -46,6 +47,18 @@
         // in both directions.
         Tweens::Scale(transform(), scale, kPressSeconds).SetEase(Ease::OutBack);
     }
+
+    // The message alone after the first click. Later clicks add the count, because the same text
+    // again would not show that another click arrived.
+    std::string StatusText() const {
+        if (clicks_ == 1) {
+            return message;
+        }
+        return message + " " + std::to_string(clicks_) + " times";
+    }
+
+    // Clicks on this button since the scene was built; clicks on the other one do not reset it.
+    int clicks_ = 0;
 };
 
 void AddButton(GameObject& panel, const std::string& name, const std::string& label, Color color,
